When several module blocks of a configuration file are damaged, loading it is refused with a message about the first one only, so the user finds the others one at a time. Name every damaged block in that message, in slot order and separated by "; "; a file with one damaged block keeps today's text.

Showing a damaged file has a related fault: a slot whose block is damaged keeps the scale and setpoint numbers of the device loaded before. Those numbers must read as zero, as they do for an empty slot. Saving and loading should also take their byte positions from one shared description of the layout.

DecodeEveryBlock already collects everything I need for a complete message. It goes through all eight slots and puts the reason for each damaged block into found.blockError, without stopping at the first. The loss happens afterwards in Decode, whose loop over found.blockError skips the empty entries, copies the first non-empty one into *error and returns BadContent. Any later reason is computed and then dropped.

This matters because the main window puts that error text into the warning it shows when a file cannot be opened. A user who repairs the named block and tries again meets the next one, and so on, up to eight times.

Take a file with a module type in slots 2 and 5, where the block of slot 2 starts with 3 and the block of slot 5 starts with 1. Today Decode gives "Модуль 2: блок параметров содержит номер модуля 3" and says nothing about slot 5. With the new lines the text is "Модуль 2: блок параметров содержит номер модуля 3; Модуль 5: блок параметров содержит номер модуля 1". The status is BadContent in both cases.

I join the reasons with "; " rather than with a line break. The text becomes the tail of a longer sentence in NotConfigurationText, and it is also handed to command-line code that probably prints it on one line. Each reason about a foreign module number begins with its own "Модуль N", so the parts stay distinguishable. I add no introductory words or count, because that would need a new translated string and would alter the text for a file with a single damaged block. With one reason, the join returns that reason unchanged.

The second fault is in the slot loop of DecodeEveryBlock. An empty slot gets a zero block and zeros in MinSkF, MaxSkF, Ust1F and Ust2F. A slot with a block that names another module only gets the raw block and an error, and then the loop continues. Nothing touches its numbers. A block that does not parse ends the same way, because ParseBlok is documented to leave every float unchanged when it fails.

Suppose the database holds 4.0 in MinSkF[6], the first input of slot 2, and DecodeEveryBlock is given a file whose slot 2 block starts with 3. Today the raw block of slot 2 is replaced, BlokRead[1] is 0 and MinSkF[6] is still 4.0, a number that belongs to neither this file nor this block. With the new lines MinSkF[6] is 0.0, while the raw block and the error are the same as before. This contradicts nothing in the function's intent: its own comment says that the file is the whole configuration and that nothing of an earlier device should survive it.

Decode does not expose this today, because it works on a copy and throws the copy away when a block is damaged. The fault concerns direct callers of DecodeEveryBlock, which exists to show damaged files. A command that starts from a fresh database would probably see zeros anyway, but the function should not depend on that.

The simplest cure is to clear the six inputs of a slot before deciding what the slot holds. The empty case, the foreign block and the block that fails to parse then all end with zeros, and a block that parses fills its numbers afterwards. I prefer this to clearing in each failing branch, since a branch added later could forget it. The order is safe: ParseBlok runs only when byte 0 equals m + 1, so it fills the numbers of the slot that has just been cleared and never those of a neighbour.

Clearing first also means that the loop body now has one clear job per slot, so I move it into a helper, decodeSlot. It takes the database, the slot index, the start of the layout and the report. Padding and cutting the byte string, clearing the numbers, wording the foreign-module message and joining the reasons become small helpers beside it. They all live in an unnamed namespace, so the class interface stays as it is.

Once the slot reading stands on its own, the bare offsets become awkward. Encode writes bytes 0, 1 and 2 + m, DecodeEveryBlock reads the same positions, and both repeat the expression for the start of a block. I give the three head positions names and put the block position in blockOffset, and both directions use them. The values are the same, so a saved configuration has the same bytes as today and old files are read at the same positions.

I also let the compiler check the description. The head is 2 plus 8 bytes, which must equal ConfigBlocksOffset, 10. Eight blocks of 230 bytes starting at 10 end at 1850, which must equal ConfigRazmOffset, and 96 more bytes give 1946, the full ConfigFileSize. If someone changes one of these constants without the others, the build stops instead of producing a file whose parts overlap.

Several edge cases have to stay as they are. A slot with type 0 is still empty whatever its block contains, so old bytes in such a block do not add a reason to the message. A byte string shorter than the layout is still padded with zeros, so missing blocks count as empty and not as damaged. An intact file still leads to Ok and replaces the database, and a null error pointer is still accepted. On BadContent the database and the caller's report remain untouched.

I considered having Decode apply the good blocks and report only the damaged ones. That would break its promise to apply everything or nothing, and a configuration that is partly new and partly old could then be written to a device. I also considered leaving the assembly of the message to the callers through the report, but Decode does not fill the report on failure, and each caller would have to repeat the same loop.

Tests should pin down the joined text for two damaged slots, including slot order and separator, and the unchanged text for a single one. Another should fill the numbers of a slot, run DecodeEveryBlock with a foreign block there, and expect zeros, BlokRead 0 and the raw block stored; the same should hold for a block with an unparsable number. A round trip through Encode and Decode guards the shared offsets. If an existing test compares the whole message for a file with several damaged blocks, its expectation would have to follow the new text, so that still has to be checked.

@@ -6,8 +6,84 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace zelt::db {
+
+namespace {
+
+// The head of the layout: the device index, RazmDefault and the type of every module, one
+// byte each. The module blocks and the unit list follow without a gap.
+constexpr qsizetype DeviceIndexOffset = 0;
+constexpr qsizetype RazmDefaultOffset = 1;
+constexpr qsizetype TipModulOffset = 2;
+
+constexpr qsizetype blockOffset(int m)
+{
+    return ConfigBlocksOffset + qsizetype(BlokSize) * m;
+}
+
+static_assert(TipModulOffset + ModuleCount == ConfigBlocksOffset);
+static_assert(blockOffset(ModuleCount) == ConfigRazmOffset);
+static_assert(ConfigRazmOffset + RazmListSize == ConfigFileSize);
+
+// Short files read as if padded with zero bytes; longer ones are cut to the layout.
+QByteArray wholeLayout(const QByteArray &bytes)
+{
+    QByteArray whole = bytes.left(ConfigFileSize);
+    whole.append(QByteArray(ConfigFileSize - whole.size(), '\0'));
+    return whole;
+}
+
+void clearNumbers(TProgZELTClass &db, int m)
+{
+    for (int j = 0; j < InputsPerModule; ++j) {
+        const int k = m * InputsPerModule + j;
+        db.MinSkF[k] = db.MaxSkF[k] = db.Ust1F[k] = db.Ust2F[k] = 0.0f;
+    }
+}
+
+QString otherModuleText(int m, int holds)
+{
+    return QCoreApplication::translate("database", "Модуль %1: блок параметров содержит номер модуля %2").arg(m + 1).arg(holds);
+}
+
+// Loads slot m from the whole layout p. The numbers are cleared first, so that a block
+// that is empty or damaged never leaves those of an earlier device behind.
+void decodeSlot(TProgZELTClass &db, int m, const quint8 *p, ConfigLoadReport &found)
+{
+    const quint8 *block = p + blockOffset(m);
+    db.BlokRead[m] = 0;
+    clearNumbers(db, m);
+    // A slot without a module (type 0) is empty whatever bytes its block holds: a device
+    // whose module was taken out keeps the old block in its memory.
+    if (block[0] == 0 || p[TipModulOffset + m] == 0) {
+        db.SetBlok(m, nullptr, 0);
+        return;
+    }
+    db.SetBlok(m, block, BlokSize);
+    found.blockLoaded[size_t(m)] = true;
+    // Byte 0 names the module the block belongs to. A block of another slot would be
+    // read into that slot's numbers, so it is not parsed.
+    QString &why = found.blockError[size_t(m)];
+    if (block[0] != m + 1)
+        why = otherModuleText(m, block[0]);
+    else if (db.ParseBlok(m, &why))
+        db.BlokRead[m] = 1;
+}
+
+// The reasons of all damaged blocks in slot order; empty when there is none.
+QString damageText(const ConfigLoadReport &found)
+{
+    QStringList reasons;
+    for (const QString &why : found.blockError) {
+        if (!why.isEmpty())
+            reasons.append(why);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString NotConfigurationText(const QString &path, qint64 size)
 {
@@ -26,12 +102,12 @@
 {
     QByteArray out(ConfigFileSize, '\0');
     auto *p = reinterpret_cast<quint8 *>(out.data());
-    p[0] = quint8(nUstr);
-    p[1] = quint8(db.RazmDefault);
+    p[DeviceIndexOffset] = quint8(nUstr);
+    p[RazmDefaultOffset] = quint8(db.RazmDefault);
     for (int m = 0; m < ModuleCount; ++m)
-        p[2 + m] = quint8(db.GetTipModul(m));
+        p[TipModulOffset + m] = quint8(db.GetTipModul(m));
     for (int m = 0; m < ModuleCount; ++m) {
-        quint8 *block = p + ConfigBlocksOffset + BlokSize * m;
+        quint8 *block = p + blockOffset(m);
         block[0] = db.GetBlokNMod(m);
         block[1] = quint8(nUstr); // the device the configuration was saved from
         for (int i = 2; i < BlokSize; ++i)
@@ -49,46 +125,22 @@
 
 void ConfigFile::DecodeEveryBlock(TProgZELTClass &db, const QByteArray &bytes, ConfigLoadReport *report)
 {
-    // Short files read as if padded with zero bytes; longer ones are cut to the layout.
-    QByteArray whole = bytes.left(ConfigFileSize);
-    whole.append(QByteArray(ConfigFileSize - whole.size(), '\0'));
+    const QByteArray whole = wholeLayout(bytes);
     const auto *p = reinterpret_cast<const quint8 *>(whole.constData());
 
     ConfigLoadReport found;
     found.fileSize = bytes.size();
-    found.deviceIndex = p[0];
-    db.RazmDefault = p[1];
+    found.deviceIndex = p[DeviceIndexOffset];
+    db.RazmDefault = p[RazmDefaultOffset];
     for (int m = 0; m < ModuleCount; ++m)
-        db.SetTipModul(p[2 + m], m);
+        db.SetTipModul(p[TipModulOffset + m], m);
     // Every block that holds a module is loaded; an empty slot before it does not stop
     // the load (a device with modules in slots 1 and 3 keeps its block 3). The file is the
     // whole configuration: a slot it leaves empty becomes empty, so nothing of an earlier
     // device is saved again or written to a device as if the file held it.
-    // A slot without a module (type 0) is empty whatever bytes its block holds: a device
-    // whose module was taken out keeps the old block in its memory.
-    for (int m = 0; m < ModuleCount; ++m) {
-        const quint8 *block = p + ConfigBlocksOffset + BlokSize * m;
-        db.BlokRead[m] = 0;
-        if (block[0] == 0 || p[2 + m] == 0) {
-            db.SetBlok(m, nullptr, 0);
-            for (int j = 0; j < InputsPerModule; ++j) {
-                const int k = m * InputsPerModule + j;
-                db.MinSkF[k] = db.MaxSkF[k] = db.Ust1F[k] = db.Ust2F[k] = 0.0f;
-            }
-            continue;
-        }
-        db.SetBlok(m, block, BlokSize);
-        found.blockLoaded[size_t(m)] = true;
-        // Byte 0 names the module the block belongs to. A block of another slot would be
-        // read into that slot's numbers and leave its own slot as it was.
-        if (block[0] != m + 1) {
-            found.blockError[size_t(m)] =
-                QCoreApplication::translate("database", "Модуль %1: блок параметров содержит номер модуля %2").arg(m + 1).arg(block[0]);
-            continue;
-        }
-        if (db.ParseBlok(m, &found.blockError[size_t(m)]))
-            db.BlokRead[m] = 1;
-    }
+    // A damaged block is stored as it stands, with zero numbers.
+    for (int m = 0; m < ModuleCount; ++m)
+        decodeSlot(db, m, p, found);
     for (int i = 0; i < RazmListSize; ++i)
         db.SetRazmByte(i, p[ConfigRazmOffset + i]);
     if (report)
@@ -102,11 +154,10 @@
     TProgZELTClass next = db;
     ConfigLoadReport found;
     DecodeEveryBlock(next, bytes, &found);
-    for (const QString &why : found.blockError) {
-        if (why.isEmpty())
-            continue;
-        if (error)
-            *error = why;
+    const QString damage = damageText(found);
+    if (!damage.isEmpty()) {
+        if (error)
+            *error = damage;
         return ConfigStatus::BadContent;
     }
     db = next;
